The tracker tests check the rules for starting an event only well inside their limits: three moving pictures within 0.84 s, a cover of 1.5 s and one of 5 s. A window or cover time that drifted noticeably would go unnoticed. Pin both limits from either side, and pin what a single clear or unjudged picture does to a cover in progress. Tracker behaviour stays unchanged.

The case table checks the start of an event only at comfortable distances from the limits. The motion row places its three pictures at 1.2, 1.56 and 2.04 s, a span of 0.84 s, and the tamper rows use a cover of 1.5 s and one of 5 s. MotionTracker declares kFewestWithin as one second and kCoveredBefore as two seconds, so a cover time of three seconds would still satisfy both tamper rows, and a window of 1.1 s would still satisfy the motion row.

The scripts can only place pictures on the 0.12 s grid, so neither limit can be hit exactly. I take the nearest grid spans on each side instead. Pictures 10, 14 and 18 span 0.96 s and must give an event from 1.2 to 2.16 s, while pictures 10, 14 and 19 span 1.08 s and must give none. Because no span equals the limit, these rows do not depend on whether the tracker compares with a strict or an inclusive bound, which the header comments do not settle either.

The same approach works for the cover. Between(t, 2, 4) covers the judged times 2.04 to 3.96 s, which is 1.92 s and too short. Between(t, 2, 4.1) adds the picture at 4.08 s, which makes 2.04 s and must give a tamper event from 2.04 to 4.08 s. With a cover time wrongly set to three seconds, the present 1.5 s and 5 s rows still get what they expect, but the 2.04 s row gets no event and fails.

The other gap is an interrupted cover. Both tamper rows have one unbroken run, so they cannot show whether the tracker restarts its count at a clear picture. I use a cover from 2.04 to 4.92 s and change only picture 30, at 3.6 s. If that picture is judged clear, the remaining runs last 1.44 s and 1.2 s, and neither is an event. If it is not judged, the header says it changes nothing, so the run continues and the event goes from 2.04 to 4.92 s. Keeping everything else equal makes the difference between MotionVerdict{true} and MotionVerdict{} the only possible cause. A tracker that treated an unjudged picture as clear would fail the second row, and one that ignored clear pictures would fail the first.

I prefer more rows in the existing table to separate tests, since each row already carries a script, a duration and its expected events, and needs no new helper. I leave out a cover or a group of moving pictures that straddles two files, because the header does not say clearly what should happen to an unconfirmed event there, and a test should not guess. I expect the tracker to satisfy all these rows as it stands, since they follow from its declared limits, but that still has to be checked by running them.

@@ -97,6 +97,14 @@
              // inside 0.84 s, gaps and all, make one event.
              return Seen{Moving(t == 10 * kJudged || t == 13 * kJudged || t == 17 * kJudged)}; },
          10, {{MotionEventKind::kMotion, 1.2, 2.04}}},
+        {"three in just under a second are an event", [](PreciseTime t) {
+             // Pictures 10, 14 and 18 fall at 1.2, 1.68 and 2.16 s, 0.96 s from first to third.
+             return Seen{Moving(t == 10 * kJudged || t == 14 * kJudged || t == 18 * kJudged)}; },
+         10, {{MotionEventKind::kMotion, 1.2, 2.16}}},
+        {"three in just over a second are none", [](PreciseTime t) {
+             // The third picture comes one step later, at 2.28 s, 1.08 s after the first.
+             return Seen{Moving(t == 10 * kJudged || t == 14 * kJudged || t == 19 * kJudged)}; },
+         10, {}},
         {"a pause under 3 s is the same event", [](PreciseTime t) { return Seen{Moving(Between(t, 1, 4) || Between(t, 6.5, 8))}; },
          12, {{MotionEventKind::kMotion, 1.08, 7.92}}},
         {"a pause over 3 s ends it", [](PreciseTime t) { return Seen{Moving(Between(t, 1, 4) || Between(t, 7.5, 9))}; },
@@ -112,6 +120,26 @@
         {"covered 1.5 s is no event", [](PreciseTime t) {
              return Seen{Between(t, 2, 3.5) ? MotionVerdict{true, MotionKind::kCovered, 0.9} : MotionVerdict{true}}; },
          10, {}},
+        {"covered just under 2 s is no event", [](PreciseTime t) {
+             // Covered from 2.04 to 3.96 s, which is 1.92 s.
+             return Seen{Between(t, 2, 4) ? MotionVerdict{true, MotionKind::kCovered, 0.9} : MotionVerdict{true}}; },
+         10, {}},
+        {"covered just over 2 s is tampering", [](PreciseTime t) {
+             // One covered picture more, at 4.08 s, makes it 2.04 s.
+             return Seen{Between(t, 2, 4.1) ? MotionVerdict{true, MotionKind::kCovered, 0.9} : MotionVerdict{true}}; },
+         10, {{MotionEventKind::kTamper, 2.04, 4.08}}},
+        {"one clear picture starts the cover anew", [](PreciseTime t) {
+             // Picture 30, at 3.6 s, leaves runs of 1.44 s and 1.2 s, both too short.
+             if (t == 30 * kJudged)
+                 return Seen{MotionVerdict{true}};
+             return Seen{Between(t, 2, 5) ? MotionVerdict{true, MotionKind::kCovered, 0.9} : MotionVerdict{true}}; },
+         10, {}},
+        {"one picture not judged leaves the cover whole", [](PreciseTime t) {
+             // The same cover, but picture 30 was not looked at and so tells nothing.
+             if (t == 30 * kJudged)
+                 return Seen{MotionVerdict{}};
+             return Seen{Between(t, 2, 5) ? MotionVerdict{true, MotionKind::kCovered, 0.9} : MotionVerdict{true}}; },
+         10, {{MotionEventKind::kTamper, 2.04, 4.92}}},
         {"covered 5 s is tampering from its first picture, beside motion", [](PreciseTime t) {
              return Seen{Between(t, 2, 7) ? MotionVerdict{true, MotionKind::kCovered, 0.9} : Moving(Between(t, 0.5, 2))}; },
          12, {{MotionEventKind::kMotion, 0.6, 1.92}, {MotionEventKind::kTamper, 2.04, 6.96}}},
